The beat assignment test can pass on wrong results. Once the sheet switches to save-the-cat, it checks only that "Midpoint" is missing from that template's unfilled beats, which an empty list also satisfies. Elsewhere it compares counts, so wrong beats or a wrong order go unnoticed. The test should pin which beats remain, in template order, including when a save-the-cat sheet fills two beats.

The weak spot is the check after the sheet changes to save-the-cat. It asserts that `unfilledNames("save-the-cat")` does not contain "Midpoint" and says nothing else about that list. A negative `contains` check holds for an empty list, and it would also hold if the template had no beat of that name. The neighbouring checks on three-act and save-the-cat use `size()`, which says how many beats remain but not which ones or in what order. `unfilledBeats` is documented to return the template's beats in template order, and these lines do not test that promise.

Suppose `unfilledBeats` wrongly returns nothing whenever the sheet belongs to the requested template and that template is save-the-cat. The present check evaluates `EXPECT_FALSE` on an empty list's `contains("Midpoint")`, which is false, so it passes. With the full comparison, the empty list is set against the template's beat names without "Midpoint", and the check fails. Similarly, if the six three-act names came back in reverse, `size()` would still be 6 and "Midpoint" would still be absent, yet the lists would differ.

I want the expected list to come from the template itself, so I add a fixture helper, `namesExcept`, that walks the beats of the built-in template and leaves out the names given as filled. Spelling out all the save-the-cat names in the test would also work, but it would copy the template's data into a test about assignments, and renaming a beat would then break that test. The helper does not call `unfilledBeats`, so the expectation stays independent of the function under test. Like `unfilledNames`, it needs a built-in id, because it dereferences the result at once.

Deriving the expectation has one trap: if a supposedly filled name is not in the template, leaving it out changes nothing, and the comparison would accept a sheet that fills no beat. For that reason I add a sheet that fills "Opening Image" and "Final Image", the first and last save-the-cat beats, and also require 13 remaining names out of the 15 that the earlier check counts. Assigning the last beat before the first adds a useful edge case, since the order of the assignments must not affect the order of the result. Both beats use the same scene, which is fine because assignments are matched by beat name.

The existing count and `contains` checks stay, because the literal numbers guard against a mistake in the helper. The full comparisons cover the matching template, the template the sheet does not belong to, and three-act after its sheet is replaced, where the whole list must be back. Only the test's expectations grow. They rely on the documented behaviour of `unfilledBeats`, so the program itself needs no change.

@@ -98,6 +98,18 @@
         return names;
     }
 
+    // What unfilledNames should give when exactly the named beats are filled. It is worked out from
+    // the template alone, in template order, and the id must be a built-in one here too.
+    static QStringList namesExcept(const QString& templateId, const QStringList& filled)
+    {
+        QStringList names;
+        for (const BeatSheetTemplateBeat& beat : findBuiltInBeatTemplate(templateId)->beats) {
+            if (!filled.contains(beat.name))
+                names.append(beat.name);
+        }
+        return names;
+    }
+
     core::Project project;
 };
 
@@ -113,11 +125,23 @@
     EXPECT_EQ(unfilledNames("three-act").size(), 6);
     EXPECT_FALSE(unfilledNames("three-act").contains("Midpoint"));
     EXPECT_EQ(unfilledNames("save-the-cat").size(), 15);
+    // The counts do not tell which beats are left or in what order, so compare the names as well.
+    EXPECT_EQ(unfilledNames("three-act"), namesExcept("three-act", {"Midpoint"}));
+    EXPECT_EQ(unfilledNames("save-the-cat"), namesExcept("save-the-cat", {}));
 
     // Setting a sheet replaces the previous one, so three-act is back to seven unfilled beats.
     project.setBeatSheet({"save-the-cat", {{"Midpoint", scene}}});
     EXPECT_EQ(unfilledNames("three-act").size(), 7);
+    EXPECT_EQ(unfilledNames("three-act"), namesExcept("three-act", {}));
     EXPECT_FALSE(unfilledNames("save-the-cat").contains("Midpoint"));
+    EXPECT_EQ(unfilledNames("save-the-cat"), namesExcept("save-the-cat", {"Midpoint"}));
+
+    // BuiltInTemplatesInOrder pins these two as the first and last beats. They are assigned in
+    // reverse, because the result follows the template and not the assignments.
+    project.setBeatSheet({"save-the-cat", {{"Final Image", scene}, {"Opening Image", scene}}});
+    EXPECT_EQ(unfilledNames("save-the-cat").size(), 13);
+    EXPECT_EQ(unfilledNames("save-the-cat"),
+              namesExcept("save-the-cat", {"Opening Image", "Final Image"}));
 
     project.setBeatSheet({"", {{"Midpoint", scene}, {"Setup", scene}}});
     EXPECT_EQ(unfilledNames("three-act").size(), 7);
